The tests that run a whole browser sign-in are looser than the behaviour they describe. A callback with another flow's state only has to raise the right exception type, so a wrong kind or text would pass. The timeout test would also pass if the wait ended well before 300 seconds. Make these tests pin the exact outcome. Also cover provider errors, a missing code and invalid user data in a running flow, whether the callback comes during the browser launch or afterwards. Cover a callback just before the limit, and one that arrives after a timed-out attempt.

The fixture tests are the place where a sign-in runs from `start()` to its result, so they should say precisely how it ends. Two of them do that for failures: the browser that cannot open and the missing callback both check `kind()` and `text()`. The last one, where a callback belongs to another flow, only uses `EXPECT_THROW` with `AppleSignInException`. Its name promises the invalid state, but nothing in it looks for that.

This matters because `AppleSignInException` is the single type for quite different endings. `AppleSignInErrorKind` separates a cancelled sign-in from an invalid response, and a caller that looks at the kind would probably stay quiet about the first and report the second. If a foreign state ended the flow as `cancelled` with the timeout text, the present test would still pass, although the user would be told the wrong thing.

The timeout test has a subtler gap. It advances the clock by 299'999 ms, delivers an unrelated link, advances by 1 ms and only then looks at the task. Suppose the wait were 200'000 ms. The timer would fire during the first `advance`, the flow would already have failed as `cancelled` with the same text, and the check at the end would not notice. The test therefore proves that the flow ends no later than 300'000 ms, but not that it waits that long.

The most direct way to pin the lower side is to use the flow at that moment. A new test advances by 299'999 ms, delivers a valid callback with the code `last` and expects a credential with exactly that code. With the correct limit of 300'000 ms the flow is still waiting and returns `last`. With a limit of 200'000 ms the flow has already failed, so `runTask` rethrows the exception and the test fails.

I consider checking `pendingCount()` at 299'999 ms instead, since the scheduler offers it. That would only show that some timer exists, not that a callback still counts. A user who is slow in the browser cares about the second, so delivering the link is the better check. The existing test keeps its own sequence, because it also shows that an unrelated link does not restart the wait.

For the failures I want one way to state an expectation. The two existing try and catch blocks have the same shape and differ only in the task they run, the kind and the text, and copying the block again for each new case would bury what differs. `expectFlowFailure` takes the task, the kind and the text, runs the task and compares both values. Since it catches only `AppleSignInException`, any other exception, including the `TaskDidNotFinish` that `runTask` throws at its safety limit, still escapes and fails the test.

`FAIL()` returns from the function in which it stands, which is fine in a helper that returns void and does nothing after the catch block. The tests that check `pendingCount()` after the failure still reach that line, even when the helper has recorded a failure. A failed comparison is reported with a line inside the helper, but the test name, together with the row name in the parameterised suite, says which case it was.

The foreign-state test gains more than the exact kind and text. Its comment says that the flow ends instead of skipping the link and waiting for a better one. I now deliver a better one, a callback with the expected state and the code `c2`, straight after the foreign one. `authenticate` is documented to let only the first callback count, so the result must still be `invalidResponse` with `kInvalidState`. A flow that skipped foreign links would return `c2` and fail at once, where today it would hang until the safety limit.

The remaining callback failures deserve a run through the flow as well. `credentialFromCallback` is a static function that turns a link into a credential or an exception, and the running flow most likely relies on it. A flow that swallowed its exception, or replaced it with a general one, would go unseen if only the function were checked. I choose five rows: a foreign state, a user who cancels, another provider error, a missing code and invalid user data. They cover the three kinds a callback can produce.

Each row runs twice, because the callback has two real ways to arrive. It can come from inside `launchAsync`, while the flow's own launch call is pending, or after `start()` has returned. Those are different points of suspension, and an exception could be lost in one of them and not in the other. For example, `error=user_cancelled_authorize` with the expected state must give `cancelled` and the text that ends in `user_cancelled_authorize` on both routes. No fixture test checks that today; after this, two do.

I reuse `CallbackCase` for the rows instead of declaring another struct, since it already holds a name, a query, a message and a kind. Its comment speaks of two rows that name another kind, and the new suite brings more rows with a provider error, so the comment must stop giving that number. The default kind stays `invalidResponse`, which fits the state, code and user rows of the new suite without further text. Every new row sets a message, because the suite deals only with failures.

The last gap concerns what follows a timeout. A user may finish in the browser after the app has given up, and then try again. The new test lets the first attempt run out, delivers its callback with the code `late`, starts a second attempt and delivers `next`. The fixture attaches the link channel in its constructor, and `IncomingLinks` is documented to keep links only before anyone listens, so `late` should simply be gone. The second attempt must return `next`, and the browser must have been asked for two pages.

Some things I leave unasserted on purpose. I do not check `pendingCount()` after a successful flow or after a failed callback, because the header does not promise when the timer is removed in those cases, and that still has to be checked in the implementation. I also do not combine a launch that answers false with a callback that has already arrived, since nothing documented says which of the two should win. Guessing there would turn an accident into a rule.

The expectations keep the literal texts and the literal 300'000 rather than reading `kCallbackWaitMs`. A test that takes its number from the constant would follow any change of it silently, while a user notices both the length of the wait and the message. The timeout text is now needed by two tests, so it becomes `kNoReturn`, next to a small function that puts the expected state in front of the other parameters. Only the tests change, so the sign-in itself behaves as before.

@@ -3,8 +3,9 @@
  * link. The first tests call the static functions with hand-built links and need no running flow.
  * The fixture tests run a whole flow against a fake browser, an in-process link channel and a
  * virtual clock, so a wait of 300 seconds passes at once. In those, the callback comes either from
- * inside the browser launch or from the test after the flow has started. Failures arrive as one
- * exception type, told apart by kind and text.
+ * inside the browser launch or from the test after the flow has started; a callback that must fail
+ * the flow is tried both ways. Failures arrive as one exception type, told apart by kind and text,
+ * so a test that expects a failure checks both.
  */
 #include "app/auth/common/browser_launcher.h"
 #include "app/auth/lirva/apple_sign_in_web_flow.h"
@@ -51,7 +52,7 @@
     // Empty: a credential is expected.
     QString message{};
     // Read only when a message is set. The default fits the state, code and user failures, so just
-    // the two rows with a provider error name another kind.
+    // the rows with a provider error name another kind.
     AppleSignInErrorKind kind = AppleSignInErrorKind::invalidResponse;
 };
 
@@ -182,6 +183,26 @@
     }
 }
 
+const QString kNoReturn = QStringLiteral("Sign in with Apple did not return to the app.");
+
+// A callback query with the state the flow expects, followed by the other parameters.
+QString expectedStateQuery(const QString &rest) {
+    return QStringLiteral("state=") + kWebFlowState + QStringLiteral("&") + rest;
+}
+
+// Runs a started flow to its end and expects it to fail with exactly this kind and text. An
+// exception of another type, the safety limit of runTask included, escapes and fails the test.
+void expectFlowFailure(QCoro::Task<AppleIdCredential> task, AppleSignInErrorKind kind,
+                       const QString &text) {
+    try {
+        (void)test::runTask(std::move(task));
+        FAIL() << "no failure";
+    } catch (const AppleSignInException &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.text(), text);
+    }
+}
+
 class AppleSignInWebFlowTest : public ::testing::Test {
 protected:
     // The link channel is attached before a test can start a flow or deliver a link.
@@ -232,13 +253,8 @@
 
 TEST_F(AppleSignInWebFlowTest, ABrowserThatCannotOpenFailsAtOnce) {
     browser.answer = false;
-    try {
-        (void)test::runTask(start());
-        FAIL() << "no failure";
-    } catch (const AppleSignInException &error) {
-        EXPECT_EQ(error.kind(), AppleSignInErrorKind::notHandled);
-        EXPECT_EQ(error.text(), QStringLiteral("Could not open the Sign in with Apple page."));
-    }
+    expectFlowFailure(start(), AppleSignInErrorKind::notHandled,
+                      QStringLiteral("Could not open the Sign in with Apple page."));
     // A failed launch must not leave the timeout behind: a timer still pending here would outlive
     // the flow it belongs to.
     EXPECT_EQ(scheduler.pendingCount(), 0U);
@@ -252,17 +268,31 @@
     scheduler.advance(299'999);
     links.deliver(QUrl(QStringLiteral("lirvaapp://auth/apple/other")));
     scheduler.advance(1);
-    try {
-        (void)test::runTask(std::move(task));
-        FAIL() << "no failure";
-    } catch (const AppleSignInException &error) {
-        // The timeout has the same kind as a user who cancels, so callers that look at the kind
-        // treat both alike; the text tells them apart.
-        EXPECT_EQ(error.kind(), AppleSignInErrorKind::cancelled);
-        EXPECT_EQ(error.text(), QStringLiteral("Sign in with Apple did not return to the app."));
-    }
+    // The timeout has the same kind as a user who cancels, so callers that look at the kind treat
+    // both alike; the text tells them apart.
+    expectFlowFailure(std::move(task), AppleSignInErrorKind::cancelled, kNoReturn);
     // The wait's timer is gone with the flow.
     EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST_F(AppleSignInWebFlowTest, ACallbackOneMillisecondBeforeTheLimitStillCounts) {
+    auto task = start();
+    // The timeout test alone would also pass with a shorter wait; this one would not.
+    scheduler.advance(299'999);
+    links.deliver(webFlowCallback(expectedStateQuery(QStringLiteral("code=last"))));
+    EXPECT_EQ(test::runTask(std::move(task)).authorizationCode, QStringLiteral("last"));
+}
+
+TEST_F(AppleSignInWebFlowTest, ACallbackAfterTheTimeoutDoesNotReachTheNextAttempt) {
+    auto task = start();
+    scheduler.advance(300'000);
+    expectFlowFailure(std::move(task), AppleSignInErrorKind::cancelled, kNoReturn);
+    // Nobody waits now. The link must be dropped, not kept for the flow that starts next.
+    links.deliver(webFlowCallback(expectedStateQuery(QStringLiteral("code=late"))));
+    auto next = start();
+    links.deliver(webFlowCallback(expectedStateQuery(QStringLiteral("code=next"))));
+    EXPECT_EQ(test::runTask(std::move(next)).authorizationCode, QStringLiteral("next"));
+    EXPECT_EQ(browser.opened.size(), 2U);
 }
 
 TEST_F(AppleSignInWebFlowTest, ACallbackOfAnotherFlowFailsThisOneWithTheInvalidState) {
@@ -271,8 +301,47 @@
     // prefix is not enough. The flow ends with the exception instead of skipping the link and
     // waiting for a better one.
     links.deliver(webFlowCallback(QStringLiteral("state=lirva_dmg.someone-else&code=c1")));
-    EXPECT_THROW((void)test::runTask(std::move(task)), AppleSignInException);
-}
+    // The better one does come, and must not rescue the flow: only the first callback counts.
+    links.deliver(webFlowCallback(expectedStateQuery(QStringLiteral("code=c2"))));
+    expectFlowFailure(std::move(task), AppleSignInErrorKind::invalidResponse, kInvalidState);
+}
+
+// Each row is a callback that must fail the flow, so each one sets a message.
+class AppleSignInWebFlowFailureTest : public AppleSignInWebFlowTest,
+                                      public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(AppleSignInWebFlowFailureTest, ACallbackFromInsideTheLaunchFailsTheFlow) {
+    const CallbackCase &c = GetParam();
+    browser.returnLink = webFlowCallback(c.query);
+    expectFlowFailure(start(), c.kind, c.message);
+    EXPECT_EQ(browser.opened.size(), 1U);
+}
+
+TEST_P(AppleSignInWebFlowFailureTest, ACallbackAfterTheStartFailsTheFlow) {
+    const CallbackCase &c = GetParam();
+    auto task = start();
+    links.deliver(webFlowCallback(c.query));
+    expectFlowFailure(std::move(task), c.kind, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, AppleSignInWebFlowFailureTest,
+    ::testing::Values(
+        CallbackCase{"foreign_state", QStringLiteral("state=someone-else&code=c1"), kInvalidState},
+        CallbackCase{"user_cancelled",
+                     expectedStateQuery(QStringLiteral("error=user_cancelled_authorize")),
+                     QStringLiteral("Sign in with Apple failed: user_cancelled_authorize"),
+                     AppleSignInErrorKind::cancelled},
+        CallbackCase{"other_error", expectedStateQuery(QStringLiteral("error=invalid_client")),
+                     QStringLiteral("Sign in with Apple failed: invalid_client"),
+                     AppleSignInErrorKind::failed},
+        CallbackCase{"missing_code", expectedStateQuery(QStringLiteral("id_token=t")),
+                     QStringLiteral("Sign in with Apple did not return an authorization code.")},
+        CallbackCase{"invalid_user", expectedStateQuery(QStringLiteral("code=c1&user=%5B%5D")),
+                     kInvalidUser}),
+    [](const ::testing::TestParamInfo<CallbackCase> &info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace lirva::app::auth::lirva
